CObList trusts every position it is given. Removing the same position twice, or passing one from another list to RemoveAt, silently damages the links and the count, and the failure appears much later in unrelated code. Debug builds should stop with a failed assertion at the faulty call: RemoveHead on an empty list, RemoveAt with a position that is not in this list, and GetNext, GetPrev or GetAt with a null position or one whose node is free. RemoveAll should also assert that the links and the count agree. Release builds must behave as they do now.

A POSITION in CObList is just a Node pointer with another type, and the functions that take one convert it back and use it immediately. RemoveAt rewrites the links of both neighbours, gives the node to the pool and decrements m_nCount. GetNext, GetPrev and GetAt read m_pData and, in the first two cases, a link. None of them asks whether the node is still part of the list. RemoveHead even says in its comment that m_pHead is dereferenced before anything is checked.

The worst case is removing the same position twice. Take a list with the default block size of 10 that holds a, b and c, and call RemoveAt twice with the position of c. The first call is correct: b becomes the tail and the count is 2. AfxNodePool::Free then resets the node and points its m_pNext at the next free node, which is the fourth one of the block.

The second call sees a node without a predecessor, so it takes the node for the head and sets m_pHead to that fourth, unused node. The count drops to 1, and a and b can no longer be reached from the head. Free then stores m_pFree in the node's m_pNext, but m_pFree already is this node, so it now points to itself and the pool would hand out the same node for each of the next two additions. Nothing fails at the call that caused all this.

A position from another list does similar harm. If one list holds a, b and c, and a second list holds only d, calling RemoveAt on the second list with the position of b unlinks b from the first. The first list still counts 3 although it has two nodes left, while the second counts 0 although its head is still d. The node also ends up in the pool of the wrong list.

Reading through a freed node is quieter but just as misleading. GetNext on the freed c returns a null object and moves the position to the next free node, so a loop continues through the unused part of the block. Callers cast the result of GetNext and some call a member on it at once, so they would crash some distance away from the real mistake.

The framework already has the right tool for this: ASSERT from afx.h, which calls AfxAssertFailed in debug builds and expands to nothing when NDEBUG is defined. These are programming errors and not conditions a caller should handle, so I prefer an assertion to an exception or a silent return. It also leaves release builds with the same results and the same cost as today, since GetAt only gains a local variable there.

For the functions that only read, the check has to take constant time, because a walk from the head on each GetNext would make iteration quadratic. A doubly linked list allows this: the predecessor's m_pNext and the successor's m_pPrev must both be the node itself, and at an end m_pHead or m_pTail takes the neighbour's place. For b in a, b, c both comparisons hold, and GetNext returns b and moves to c as before. For the freed c there is no predecessor and m_pHead is a, so the check fails.

This local check cannot recognise an inner node of another list, because its neighbours do refer back to it. That is tolerable for a read, but not for RemoveAt, which changes both lists. There I also walk from the head until the node is found. In the double removal the walk passes a and b, reaches null and fails before any link has changed. The cost in debug builds is proportional to the distance from the head, so RemoveHead, which passes the head position, pays for a single comparison with the head node.

RemoveAll is the right place for a check of the whole list, since it drops both ends and releases the blocks, and any damage becomes untraceable afterwards. The walk there applies the local check to each node and compares their number with m_nCount. It gives up as soon as there are more nodes than the count allows, so links that form a circle cannot trap it. An empty list needs one extra condition, namely that m_pTail is null as well, because no node exists whose link could confirm it.

CObList::Node is private and the header stays as it is, so the helpers cannot name that type. As function templates in an unnamed namespace they deduce it from their arguments, and the members of Node are themselves public. That also keeps them out of the class interface. The comment in RemoveHead has to change too, because its claim that nothing is checked before the dereference stops being true for debug builds.

Two limits remain, and both follow from positions being plain pointers. If a freed node is allocated again, an old position refers to a valid node and passes. After RemoveAll the blocks themselves are released, so GetNext on an old position still reads released memory. RemoveAt is better off here, since its walk compares pointers without dereferencing the argument and would fail on the empty list first.

Tests should pin down both directions. Ordinary use must stay unaffected: iterating both ways, removing the head, an inner element, the tail and the only element, and calling RemoveAll on an empty and on a filled list. In builds without NDEBUG, death tests should cover a double RemoveAt, a RemoveAt with an inner position of another list, GetNext, GetPrev and GetAt on a null and on a freed position, and RemoveHead on an empty list. AfxAssertFailed is declared noreturn and probably ends the process, but how it does so still has to be checked before those tests are written.

@@ -1,6 +1,43 @@
 // The parts of the collections that are not templates.
 
 #include <afxcoll.h>
+
+// Checks of the links between the nodes of a CObList, for use in ASSERT. They are templates only because CObList::Node
+// is private and cannot be named here.
+namespace {
+
+// Returns true if both neighbours of the node refer back to it. At an end of the list, the head or the tail takes the
+// place of the missing neighbour. A freed node fails, because it has no predecessor and is not the head. An inner node
+// of another list passes. Takes constant time.
+template <class Node>
+bool IsLinked(const Node* node, const Node* head, const Node* tail) {
+    if (node == nullptr) return false;
+    const Node* before = node->m_pPrev != nullptr ? node->m_pPrev->m_pNext : head;
+    const Node* after = node->m_pNext != nullptr ? node->m_pNext->m_pPrev : tail;
+    return before == node && after == node;
+}
+
+// Returns true if the node can be reached from the head. The node itself is only compared, never dereferenced, unless
+// it is in the list. The time depends on its distance from the head.
+template <class Node>
+bool IsReachable(const Node* node, const Node* head) {
+    const Node* at = head;
+    while (at != nullptr && at != node)
+        at = at->m_pNext;
+    return at != nullptr;
+}
+
+// Returns true if the list consists of exactly count nodes and each of them is linked. Stops at the first surplus node,
+// so that it also ends if the links form a circle.
+template <class Node>
+bool IsConsistent(const Node* head, const Node* tail, int count) {
+    for (const Node* at = head; at != nullptr; at = at->m_pNext)
+        if (count-- <= 0 || !IsLinked(at, head, tail)) return false;
+    // Without nodes, no link has confirmed the tail.
+    return count == 0 && (head != nullptr || tail == nullptr);
+}
+
+} // namespace
 
 IMPLEMENT_DYNAMIC(CObList, CObject)
 IMPLEMENT_DYNAMIC(CMapWordToOb, CObject)
@@ -33,7 +70,8 @@
 }
 
 CObject* CObList::RemoveHead() {
-    // The list must not be empty, because m_pHead is dereferenced before anything is checked.
+    // The list must not be empty. Only debug builds check this before m_pHead is dereferenced.
+    ASSERT(m_pHead != nullptr);
     CObject* element = m_pHead->m_pData;
     RemoveAt(GetHeadPosition());
     return element;
@@ -41,6 +79,10 @@
 
 void CObList::RemoveAt(POSITION position) {
     Node* node = ToNode(position);
+    // Removing a freed node or a node of another list would damage the links, the count and the pool, so debug builds
+    // search for the node first.
+    ASSERT(IsReachable(node, m_pHead));
+    ASSERT(IsLinked(node, m_pHead, m_pTail));
     (node->m_pPrev != nullptr ? node->m_pPrev->m_pNext : m_pHead) = node->m_pNext;
     (node->m_pNext != nullptr ? node->m_pNext->m_pPrev : m_pTail) = node->m_pPrev;
     m_pool.Free(node);
@@ -48,6 +90,8 @@
 }
 
 void CObList::RemoveAll() {
+    // This is the last chance to notice a damaged list, because its nodes are gone afterwards.
+    ASSERT(IsConsistent(m_pHead, m_pTail, m_nCount));
     m_nCount = 0;
     m_pHead = m_pTail = nullptr;
     // Resets the count and both ends first, then returns every node to the pool at once.
@@ -56,6 +100,7 @@
 
 CObject* CObList::GetNext(POSITION& rPosition) const {
     const Node* node = ToNode(rPosition);
+    ASSERT(IsLinked(node, m_pHead, m_pTail));
     // Stepping past the tail yields the position of a null node, which is how iteration loops end.
     rPosition = ToPosition(node->m_pNext);
     return node->m_pData;
@@ -63,12 +108,15 @@
 
 CObject* CObList::GetPrev(POSITION& rPosition) const {
     const Node* node = ToNode(rPosition);
+    ASSERT(IsLinked(node, m_pHead, m_pTail));
     rPosition = ToPosition(node->m_pPrev);
     return node->m_pData;
 }
 
 CObject* CObList::GetAt(POSITION position) const {
-    return ToNode(position)->m_pData;
+    const Node* node = ToNode(position);
+    ASSERT(IsLinked(node, m_pHead, m_pTail));
+    return node->m_pData;
 }
 
 POSITION CObList::Find(const CObject* searchValue) const {
